When two Window objects are open at once, calls on one of them affect the other. Swap on a window whose context is not current presents nothing, SetVsync changes the interval for whichever window is current, and destroying a window leaves the thread with no current context even if another window was in use. Swap, SetVsync and closing should concern the window they are called on, and another window's context that was current beforehand should still be current afterwards. Behaviour with a single open window, whose own context is current, should stay as it is.

The cause is that SDL's GL calls work on the thread's current context, while the Window methods assume that this context is always their own. Window::Open makes the new window's context current, so with one window the assumption holds. Nothing in the class forbids a second window, though, and opening one makes the first window's context no longer current. From then on, three methods of the first window do the wrong thing.

Swap calls SDL_GL_SwapWindow(_window) and ignores what is current. SDL refuses to swap a window that is not the current one; it only sets its error text, and the call returns void. The frame is therefore dropped silently. SetVsync is worse, because SDL_GL_SetSwapInterval takes no window argument at all. It succeeds against the other window, so the condition that would log a refusal is false and nobody learns that the setting went to the wrong place.

Close has the opposite problem. It calls SDL_GL_MakeCurrent(_window, nullptr) without looking at what is current, and a null context releases whatever the thread has, not just the context of _window. If another window was drawing, its next GL calls run without a context. The destructor calls Close, so merely letting a Window go out of scope is enough to trigger this.

Take windows A and B, opened in that order, so that B is current. Today A.Swap() presents nothing, A.SetVsync(false) sends interval 0 to B, and destroying A leaves the current context null. With the change, A.Swap() makes A current, swaps it and makes B current again. A.SetVsync(false) applies interval 0 while A is current and then returns to B. Destroying A deletes only A's context, and B stays current throughout.

For Swap and SetVsync I want a small scope object in the anonymous namespace. Its constructor records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and switches only if they differ from the window's own pair. Its destructor puts the recorded pair back if a switch took place. The simpler alternative is to call SDL_GL_MakeCurrent at the top of each method and leave it at that. However, A.Swap() would then leave A current, and a caller in the middle of drawing to B would continue into A's back buffer. That merely moves the interference from one window to the other, so restoring is part of the fix.

Close does not need the scope object, because its context is about to disappear and must not be made current just to be deleted. It is enough to compare SDL_GL_GetCurrentContext() with _context and release only on a match. When the window's own context is current, the sequence is the same as now: release, delete, then destroy the window. When another context is current, the release is skipped and only the deletion and the window's destruction remain.

With one open window whose context is current, the constructor finds a matching pair and returns early, so each Swap costs two extra queries and no context switch. That matters because Application calls Swap, presumably once per frame. When two windows are open, every swap of the non-current one costs two switches. I accept that, since today that swap does not happen at all.

Two edge cases need care. If no context is current, the recorded pair is null, and restoring it releases the window's context again, so the thread ends as it began. If the switch itself fails, the scope object reports that it is not ready and has nothing to restore. Swap then skips the SDL call, which matches the way it already ignores failures. SetVsync treats the failure as a refusal and logs it through the existing message, still once per Window object because _vsyncWarned guards it as before.

The order of operations inside SetVsync also matters. The log line reads SDL_GetError(), and a further SDL_GL_MakeCurrent could replace that text. The scope object lives until the end of the function, so its destructor runs after the message has been built. The comment at the top of the file should also state the rule for several windows, because it already describes how these methods behave on a closed window.

A test should open A and then B, and note the context that is current after B opens. It should check that SDL_GL_GetCurrentContext() still returns that value after A.Swap(), after A.SetVsync(true) and after A is destroyed. A further check with no current context before A.SetVsync should find none afterwards. Such tests need a real video driver, so they should skip when a probe window cannot open, as the other window tests do. Whether the interval really reached A is harder to assert, since software drivers may offer no swap control, so I would pin down the current context instead of the interval.

@@ -2,7 +2,9 @@
  * Opens a resizable GL window sized to the display and releases it together with its context. Open
  * first goes through StartVideo, which does the process-wide setup once; a failing step fills the
  * error text and leaves the window closed. Swap and SetVsync do nothing on a closed window, and
- * the size queries then return zero.
+ * the size queries then return zero. Several windows may be open at once: Swap, SetVsync and Close
+ * concern only the window they are called on, and another window's context that was current before
+ * the call is current after it.
  */
 #include "engine/app/Window.h"
 
@@ -73,6 +75,38 @@
     return true;
 }
 
+// Makes a window's own context current for the length of a scope, then puts back what was current
+// before. SDL swaps only the current window and sets the swap interval of the current context, and
+// with two windows open either may belong to the other one.
+class OwnContextScope {
+public:
+    OwnContextScope(SDL_Window* window, SDL_GLContext context)
+        : _previousWindow(SDL_GL_GetCurrentWindow()), _previousContext(SDL_GL_GetCurrentContext()) {
+        // The usual case, a single window: nothing to switch and nothing to put back.
+        if (_previousWindow == window && _previousContext == context) {
+            _ready = true;
+            return;
+        }
+        _switched = SDL_GL_MakeCurrent(window, context) == 0;
+        _ready = _switched;
+    }
+    ~OwnContextScope() {
+        // A null previous context is put back too, which leaves none current as before.
+        if (_switched) SDL_GL_MakeCurrent(_previousWindow, _previousContext);
+    }
+    OwnContextScope(const OwnContextScope&) = delete;
+    OwnContextScope& operator=(const OwnContextScope&) = delete;
+
+    // False when the switch failed; SDL's error text then says why.
+    bool Ready() const { return _ready; }
+
+private:
+    SDL_Window* _previousWindow;
+    SDL_GLContext _previousContext;
+    bool _switched = false;
+    bool _ready = false;
+};
+
 const char* GlString(GLenum name) {
     // glGetString can return null, which must not be appended to a std::string.
     const GLubyte* text = glGetString(name);
@@ -116,7 +150,10 @@
 // call harmless, such as the destructor's after an explicit Close.
 void Window::Close() {
     if (_context) {
-        SDL_GL_MakeCurrent(_window, nullptr);
+        // Releasing drops whatever is current, so it is done only for this window's own context;
+        // another window may be in the middle of drawing.
+        if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(_context))
+            SDL_GL_MakeCurrent(_window, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
         _context = nullptr;
     }
@@ -127,13 +164,19 @@
 }
 
 void Window::Swap() {
-    if (_window) SDL_GL_SwapWindow(_window);
+    if (!_window) return;
+    const OwnContextScope scope(_window, static_cast<SDL_GLContext>(_context));
+    if (scope.Ready()) SDL_GL_SwapWindow(_window);
 }
 
 void Window::SetVsync(bool on) {
     if (!_window) return;
+    // Lives until the end of the function, so that putting the other context back cannot replace
+    // the error text before it is logged.
+    const OwnContextScope scope(_window, static_cast<SDL_GLContext>(_context));
+    const bool applied = scope.Ready() && SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
     // A refusal is logged once per Window object, however often the setting is changed.
-    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && !_vsyncWarned) {
+    if (!applied && !_vsyncWarned) {
         // Xvfb's software GL has no swap control; the frame-rate cap paces frames instead.
         _vsyncWarned = true;
         Log::Info(std::string("vsync setting not available: ") + SDL_GetError());
